The directory tests cover a customer's dialog that is accepted with OK, but not one that the user cancels. If a cancelled dialog still wrote to the office's customer directory, no test here would notice. Please cover three cases: cancelling an edit after a field was changed, cancelling a new customer started from the directory window, and answering Yes to the offer of a new customer after a search that finds nobody, then cancelling the dialog. In each case the directory must stay as it was. This matters because directory changes are written at once. The program itself should not change.

The edit test ends by checking that the table's city column shows "Warrenton", which is the result of an accepted dialog. The search test ends by checking that the new customer is in the directory, which is again an accepted dialog. The test of the declined offer stops one step earlier: the answer is No, `result` is null and `directoryCount()` is 0. Nothing in these places says what happens when `CustomerDialog` opens and the user then backs out of it.

That gap is worth closing because `DirectoryDialog` is documented as writing every change at once, so there is no later save step at which a mistaken write could be dropped. `CustomerDialog::askNew` promises to answer nothing when cancelled. An editing path that ignored the dialog's result would put unwanted data into the office's directory, and the checks on accepted dialogs would still pass.

For the edit I want a real change to be pending when the dialog is cancelled. If the dialog were cancelled untouched, a program that wrote the record anyway would write back the same values, and the test could not tell the difference. So the customer starts in "Astoria", the answer replaces the city with "Warrenton", and then it calls `reject()`. The store must still answer "Astoria", and so must column 2 of the table, the column that the preceding test reads the city from. A faulty write would give "Warrenton" in the store, while a faulty refresh of the table alone would show up only in the second check. Today neither fault makes a test fail.

For adding from the directory window, I start with an empty directory and type a name to find before clicking `cmdAddCustomer`. This is the same route the accepted case takes, and the name makes the cancelled record look like one worth keeping. After `reject()` the count must be 0 and `shownKeys()` must be empty. If a cancelled dialog were taken as accepted, the count would be 1. I make this a test of its own instead of a first step in the existing search test, because that test should not come to depend on what a cancel leaves in the search field.

The third case belongs with the declined offer, since the finder, the offer and the guard that takes the offer away again are already set up there. A second search for "Nobody" with the same flags raises the offer again. This time the answer is Yes, which opens the dialog, and the dialog is then cancelled. The expected outcome matches the No case: no result and a count of 0. Using the same finder for both searches also shows that declining once does not stop the next offer.

Two modal windows appear one after the other in that case, so both `WhenModal` objects have to exist before `Search` is called. Each one waits for a window of its own type, so the one for `CustomerDialog` keeps polling while the message box is up. I check that both were answered. Without those checks, a dialog that never opened would also leave the directory empty, and the test would pass for the wrong reason.

I call `reject()` on the dialog instead of clicking a Cancel button. The object name of such a button would have to be checked first, whereas `reject()` is the standard `QDialog` way out. `WhenModal` also uses it to close a window that an answer leaves open. The tests therefore pin the outcome of cancelling and not the wording or name of a button. No new include is needed, because these cases use only classes that the tests already use.

The comment at the head of the file lists what the tests cover and describes the directory as edited and merged. It should also mention that the directory stays unchanged when a customer's dialog is cancelled. The program's behaviour is not touched, and the existing checks keep their values. The new checks should hold for the program as it stands, because they follow from the documented meaning of a cancelled dialog.

@@ -1,6 +1,6 @@
-// What the office keeps besides its jobs: the customer directory (edited, merged), the
-// recipients of a job's letters (ordered, removed), the welcome of a first start and the Help
-// menu's list of keys.
+// What the office keeps besides its jobs: the customer directory (edited, merged, unchanged when
+// a customer's dialog is cancelled), the recipients of a job's letters (ordered, removed), the
+// welcome of a first start and the Help menu's list of keys.
 #include "contracts/applicationservices.h"
 #include "contracts/customer.h"
 #include "contracts/customerfinder.h"
@@ -177,6 +177,26 @@
         QCOMPARE(dialog.table()->item(0, 2)->text(), QStringLiteral("Warrenton"));
     }
 
+    void aCancelledEditLeavesTheCustomerAsItWas()
+    {
+        m_store->addDirectoryCustomers({customer(
+            QStringLiteral("H1"), QStringLiteral("Old Customer"), QStringLiteral("Astoria"))});
+        DirectoryDialog dialog(m_store);
+        dialog.table()->selectRow(0);
+        ZebTest::WhenModal<CustomerDialog> edit([](CustomerDialog& d) {
+            // A changed city is pending when the dialog is cancelled.
+            auto* city = d.findChild<QLineEdit*>(QStringLiteral("txtCity"));
+            city->selectAll();
+            QTest::keyClicks(city, QStringLiteral("Warrenton"));
+            d.reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdEditCustomer")),
+                          Qt::LeftButton);
+        QVERIFY(edit.answered());
+        QCOMPARE(m_store->directoryCustomers().first().city, QStringLiteral("Astoria"));
+        QCOMPARE(dialog.table()->item(0, 2)->text(), QStringLiteral("Astoria"));
+    }
+
     void aSearchThatFindsNobodySaysSoAndOffersTheNameToAdd()
     {
         DirectoryDialog dialog(m_store);
@@ -200,6 +220,19 @@
         QVERIFY(add.answered());
         QVERIFY(named);
         QCOMPARE(m_store->directoryCustomers().first().name, QStringLiteral("Cobalt Lighting"));
+    }
+
+    void aCancelledNewCustomerIsNotAdded()
+    {
+        DirectoryDialog dialog(m_store);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtFindCustomer")),
+                         QStringLiteral("Nobody"));
+        ZebTest::WhenModal<CustomerDialog> add([](CustomerDialog& d) { d.reject(); });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdAddCustomer")),
+                          Qt::LeftButton);
+        QVERIFY(add.answered());
+        QCOMPARE(m_store->directoryCount(), 0);
+        QCOMPARE(dialog.shownKeys(), QStringList());
     }
 
     void aCustomersPageSearchThatFindsNobodyOffersTheNameAsANewCustomer()
@@ -320,6 +353,21 @@
         // Declining gives no result and leaves the directory empty.
         QVERIFY(!result);
         QCOMPARE(m_store->directoryCount(), 0);
+
+        // Answered Yes, the offer opens the new customer's dialog; cancelling that adds nobody
+        // either.
+        ZebTest::WhenModal<QMessageBox> accept([](QMessageBox& box) {
+            if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+                yes->click();
+        });
+        ZebTest::WhenModal<CustomerDialog> cancel([](CustomerDialog& d) { d.reject(); });
+        const auto cancelled = finder->Search(
+            false, true, false, false, false, QVariant(), QStringLiteral("Nobody"), QString(),
+            QString(), QString(), QString(), QString(), QString(), QString(), 0);
+        QVERIFY(accept.answered());
+        QVERIFY(cancel.answered());
+        QVERIFY(!cancelled);
+        QCOMPARE(m_store->directoryCount(), 0);
     }
 
     void recipientsAreOrderedAndRemovedOnTheirPage()
